The dictionary tests cannot tell which database file a lookup reads. The fixture writes the same three rows whatever path it is given, so two dictionary files always give the same answers. We want cases showing that a lookup follows whatever is registered as "DIC" at that moment. They should cover replacing the connection with another file, replacing it with one made outside the manager, and removing it and then opening the standard dictionary again. A lookup that kept reading an old dictionary would return plausible but wrong names, so this should be pinned down.

The header comment says that the dictionary lookup in CAnalyzeSettings reads through the manager's "DIC" connection. That makes the registry more than bookkeeping, because whatever sits under "DIC" decides which names and definitions a user gets. I want the tests to show this link with real lookup results, and the fixture in its present form does not allow it.

The cause is CreateDictionary. It takes a path, but the three INSERT statements are fixed, so every file it writes holds the same two rows for 고객 and the same single row for 번호. If I create two files and swap one for the other under "DIC", a lookup of 번호 gives number and 차례 from either of them. A lookup still reading the replaced file would pass just as well as a correct one.

The checks around the adopted connection in NamedConnections have a related limit. They confirm that "DIC" is open after AddDatabase, that Remove forgets it, and that the Qt connection "elsewhere" is gone. Those are statements about registration, and none of them reads a row through the adopted connection. I keep all of them and put the reading in cases of its own.

So the first step is to let the caller choose the rows. CreateDictionary gets a second parameter, a QStringList of SQL value lists, and StandardRows supplies the present three as its default argument. A call that passes only a path therefore still writes the same data in the same order. The CREATE TABLE statement and the "SETUP" connection stay as they are.

I considered a small row struct with bound values. The rows are constants written in the test, so binding protects nothing here, and one of the standard rows needs a real NULL definition. With bound QString values, I would have to rely on how a null string is turned into a database NULL. Keeping the value lists as SQL text leaves that row exactly as explicit as it is now. Since one loop now runs all the inserts, I attach the row text to the assertion so that a failure names the row.

The new cases look up words several times, and each time they need both result sets empty at the start and compared at the end. I put that into ExpectLookup, which creates its own CAnalyzeSettings and its own sets. It also expects a true result for a word that has no rows, which agrees with the existing checks: the return value reports that the query ran. A SCOPED_TRACE carries the word, because a failure inside the helper would otherwise not say which lookup went wrong.

The first new case covers replacement by file. The standard path gets the default rows, and other.db gets one row that maps 고객 to patron and 손님. After InitializeDictionaryDatabase, 번호 gives number and 차례. After ConnectSqlite puts other.db under "DIC", 고객 must give exactly patron and 손님, and 번호 must give two empty sets. The empty answer matters as much as the new one, because a result mixed from both files would show up there.

The same case then removes "DIC" and expects the lookup to return false, just as it must when nothing has been registered yet. Calling InitializeDictionaryDatabase again has to bring the standard file back, so 고객 gives client and customer, with 단골 and 물건을 사는 사람 as definitions. I call Remove before reopening on purpose. What InitializeDictionaryDatabase does while a different file is already open as "DIC" is a separate question, and I do not want this test to decide it by accident.

The second new case covers replacement through AddDatabase. The manager's contract is that a different connection already registered under the name is closed and removed first. I register a Qt connection called "first" as "DIC", look up 번호 and get number and 차례, then register "second" under the same name. After that, QSqlDatabase::contains must be false for "first", Names must hold only "DIC", and 번호 must give digit and figure with no definitions, because its row in second.db has a NULL there. 고객 has no row in that file, so it gives two empty sets.

Both that case and NamedConnections need a connection that is opened outside the manager and then handed over. The present inner block exists so that the local QSqlDatabase handle ends before the manager removes the connection. Copying it twice more would repeat a lifetime rule that is easy to get wrong, so I move it into AdoptSqlite, where the end of the function does the same job as the closing brace. NamedConnections uses it with the same c.db path, the same "elsewhere" connection name and the same "DIC" name.

One detail needs care in that move. ASSERT_TRUE(db.open()) currently ends the test body when opening fails, but inside a helper it only returns from the helper. I therefore wrap the calls to AdoptSqlite in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test at that point. Without the wrapper, the following checks would run against a connection that was never registered and bury the real cause.

The header comment also needs a correction. It says the dictionary has to be opened again by InitializeDictionaryDatabase before lookups succeed, which no longer describes all the cases once some of them register their own file. I reword it to say that a file must be registered as "DIC" again, and mention that the rows can differ between files. No production code has to change. The new expectations rest on the manager's stated contract and on lookups querying at each call, which is probably how LookupDictionaryNames works, since it reads through the manager.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide connection registry CQrDatabaseManager and the dictionary lookup in
  * CAnalyzeSettings, which reads through the manager's "DIC" connection. The fixture fills a
- * QRC_DIC table over a short-lived "SETUP" connection and then drops it, so the dictionary has to
- * be opened again by InitializeDictionaryDatabase before lookups succeed. Because the manager is a
+ * QRC_DIC table over a short-lived "SETUP" connection and then drops it, so the file has to be
+ * registered again as "DIC", by InitializeDictionaryDatabase or by the test itself, before lookups
+ * succeed. A test may give each file its own rows, so that a lookup shows which file it read.
+ * Because the manager is a
  * singleton, TearDown removes every connection so names such as "DIC" and "AR" do not carry into
  * the next test.
  */
@@ -24,22 +26,51 @@
     // be registered, and open, in the next.
     void TearDown() override { CQrDatabaseManager::GetInstance().RemoveAll(); }
 
-    // Writes three rows. Two rows share the key 고객 with overlapping semicolon lists, an empty
-    // piece and a NULL definition, so the lookup must merge, split and drop empties.
-    void CreateDictionary(const QString& path)
+    // Three rows as SQL value lists. Two rows share the key 고객 with overlapping semicolon lists,
+    // an empty piece and a NULL definition, so the lookup must merge, split and drop empties.
+    static QStringList StandardRows()
+    {
+        return {u"('고객', 'customer;client;', '물건을 사는 사람;;단골')"_qs,
+                u"('고객', 'customer', NULL)"_qs,
+                u"('번호', 'number', '차례')"_qs};
+    }
+
+    // Creates the table in the file at path and writes the rows, each an SQL value list.
+    void CreateDictionary(const QString& path, const QStringList& rows = StandardRows())
     {
         CQrDatabaseManager& m = CQrDatabaseManager::GetInstance();
         ASSERT_TRUE(m.ConnectSqlite(path, u"SETUP"_qs));
         QSqlQuery q(m.Database(u"SETUP"_qs));
         ASSERT_TRUE(q.exec(u"CREATE TABLE QRC_DIC (LOG_NM VARCHAR(200), ENG_NM VARCHAR(400), DEFINITION TEXT)"_qs));
-        ASSERT_TRUE(q.exec(u"INSERT INTO QRC_DIC VALUES ('고객', 'customer;client;', '물건을 사는 사람;;단골')"_qs));
-        ASSERT_TRUE(q.exec(u"INSERT INTO QRC_DIC VALUES ('고객', 'customer', NULL)"_qs));
-        ASSERT_TRUE(q.exec(u"INSERT INTO QRC_DIC VALUES ('번호', 'number', '차례')"_qs));
+        for (const QString& row : rows)
+            ASSERT_TRUE(q.exec(u"INSERT INTO QRC_DIC VALUES "_qs + row)) << row.toStdString();
         // Releases the query's result set before Remove drops the connection that q still refers
         // to while it stays in scope.
         q.finish();
         m.Remove(u"SETUP"_qs);
     }
+
+    // Opens path on a Qt connection made outside the manager and registers it under name. The
+    // local handle ends with this call, before the manager later removes the connection.
+    void AdoptSqlite(const QString& path, const QString& connection, const QString& name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, connection);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        CQrDatabaseManager::GetInstance().AddDatabase(name, db);
+    }
+
+    // Looks the word up through "DIC" and compares both result sets with the expected ones.
+    void ExpectLookup(const QString& word, const std::set<QString>& names, const std::set<QString>& definitions)
+    {
+        SCOPED_TRACE(word.toStdString());
+        CAnalyzeSettings s;
+        std::set<QString> foundNames, foundDefinitions;
+        EXPECT_TRUE(s.LookupDictionaryNames(word, foundNames, foundDefinitions));
+        EXPECT_EQ(foundNames, names);
+        EXPECT_EQ(foundDefinitions, definitions);
+    }
+
     // Temporary directory whose file() gives the paths of the test databases.
     TempDataDir m_dir;
 };
@@ -72,6 +103,46 @@
     // anything matched.
     ASSERT_TRUE(s.LookupDictionaryNames(u"없는말"_qs, names, definitions));
     EXPECT_TRUE(names.empty() && definitions.empty());
+}
+
+TEST_F(DictionaryDatabaseTest, LookupFollowsTheRegisteredFile)
+{
+    CQrDatabaseManager& m = CQrDatabaseManager::GetInstance();
+    const QString other = m_dir.file(u"other.db"_qs);
+    CreateDictionary(CAnalyzeSettings::DatabasePath());
+    CreateDictionary(other, QStringList{u"('고객', 'patron', '손님')"_qs});
+    ASSERT_TRUE(InitializeDictionaryDatabase());
+    ExpectLookup(u"번호"_qs, {u"number"_qs}, {u"차례"_qs});
+
+    // other.db has no row for 번호, so nothing of the replaced file may show.
+    ASSERT_TRUE(m.ConnectSqlite(other, u"DIC"_qs));
+    ExpectLookup(u"고객"_qs, {u"patron"_qs}, {u"손님"_qs});
+    ExpectLookup(u"번호"_qs, {}, {});
+
+    // Without "DIC" the lookup fails; opening the standard file brings its rows back.
+    m.Remove(u"DIC"_qs);
+    CAnalyzeSettings s;
+    std::set<QString> names, definitions;
+    EXPECT_FALSE(s.LookupDictionaryNames(u"고객"_qs, names, definitions));
+    ASSERT_TRUE(InitializeDictionaryDatabase());
+    ExpectLookup(u"고객"_qs, {u"client"_qs, u"customer"_qs}, {u"단골"_qs, u"물건을 사는 사람"_qs});
+}
+
+TEST_F(DictionaryDatabaseTest, LookupFollowsAnAdoptedConnection)
+{
+    const QString first = m_dir.file(u"first.db"_qs);
+    const QString second = m_dir.file(u"second.db"_qs);
+    CreateDictionary(first);
+    CreateDictionary(second, QStringList{u"('번호', 'digit;figure', NULL)"_qs});
+    ASSERT_NO_FATAL_FAILURE(AdoptSqlite(first, u"first"_qs, u"DIC"_qs));
+    ExpectLookup(u"번호"_qs, {u"number"_qs}, {u"차례"_qs});
+
+    // The second connection takes the name over and the first one is removed from Qt.
+    ASSERT_NO_FATAL_FAILURE(AdoptSqlite(second, u"second"_qs, u"DIC"_qs));
+    EXPECT_FALSE(QSqlDatabase::contains(u"first"_qs));
+    EXPECT_EQ(CQrDatabaseManager::GetInstance().Names(), QStringList{u"DIC"_qs});
+    ExpectLookup(u"번호"_qs, {u"digit"_qs, u"figure"_qs}, {});
+    ExpectLookup(u"고객"_qs, {}, {});
 }
 
 TEST_F(DictionaryDatabaseTest, DatabaseErrorIsLoggedAndReturnsFalse)
@@ -107,14 +178,7 @@
     EXPECT_EQ(m.Names(), QStringList{u"AR"_qs});
 
     // A connection made elsewhere is registered and owned by the manager.
-    {
-        // The inner block ends this local handle before the manager later removes the connection
-        // it adopted.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"elsewhere"_qs);
-        db.setDatabaseName(m_dir.file(u"c.db"_qs));
-        ASSERT_TRUE(db.open());
-        m.AddDatabase(u"DIC"_qs, db);
-    }
+    ASSERT_NO_FATAL_FAILURE(AdoptSqlite(m_dir.file(u"c.db"_qs), u"elsewhere"_qs, u"DIC"_qs));
     EXPECT_TRUE(m.IsOpen(u"DIC"_qs));
     m.Remove(u"DIC"_qs);
     EXPECT_FALSE(m.Has(u"DIC"_qs));
